The authentication prompt carries the asking program's reason at full length, however long it is, and an overlong one makes the prompt hard to read. Show at most the first 1024 bytes of a reason, keep characters whole, and mark the cut visibly.

ask() copies its reason argument straight into the Pending, with no limit on its length. The prompt JSON has a reason field, and publish_ receives that JSON after every change to the prompt. A reason of several thousand characters therefore probably goes out again each time another ask joins or leaves the queue. It also leaves the person with a wall of text to read before they can allow or cancel.

I want to shorten the text where the Pending is built. That happens once per ask, and whatever reads pending.reason afterwards gets the same shortened text. Shortening it while building the JSON would repeat the work on every publish. Leaving it to the page's layout would keep the published text unbounded. The caller's own string is a const reference and is not modified, so a record of the reason kept by the Authenticator should still hold the full text.

The cut must respect UTF-8. The nlohmann serializer throws on an incomplete sequence by default, so a blind substr at byte 1024 could turn a valid reason into one that cannot be dumped. If the byte at the cut is a continuation byte, I step back to the start of that character. The ellipsis is added after the cut, so a shortened reason can take up to 1027 bytes. The ellipsis matters because the person should know that more was said than they can see.

With 3000 ASCII letters, pending.reason holds all 3000 bytes today; it will hold the first 1024 plus the three-byte ellipsis. With 1023 ASCII letters, then a two-byte "é", then more text, the cut falls inside the "é", so the result is the 1023 letters and the ellipsis. A test should pin down both of these, and also that a reason of exactly 1024 bytes comes through unchanged. Ordinary short reasons stay as they are, and an ask after closing still returns Cancel.

@@ -15,6 +15,23 @@
 
 using PromptAnswer = localauth::Authenticator::Answer;
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a reason that the prompt shows, not counting the ellipsis that marks a cut.
+constexpr std::size_t kShownReasonBytes = 1024;
+
+// The reason as the prompt shows it: whole when it fits, otherwise its beginning and an ellipsis.
+std::string shownReason(const std::string& reason) {
+    if (reason.size() <= kShownReasonBytes) return reason;
+    std::size_t end = kShownReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character. The JSON
+    // could not be written with half of one.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 AuthenticationPrompt::AuthenticationPrompt(std::function<void(std::string, std::uint64_t)> publish)
     : publish_(std::move(publish)) {}
@@ -34,7 +51,7 @@
 PromptAnswer AuthenticationPrompt::ask(const std::string& reason) {
     // waiting_ holds only this object's address. The address stays valid because ask() erases it
     // before returning.
-    Pending pending{0, reason, std::nullopt};
+    Pending pending{0, shownReason(reason), std::nullopt};
     std::unique_lock lock(mutex_);
     // After close(), asks return Cancel at once, without taking an id or publishing.
     if (closed_) return PromptAnswer::Cancel;
